The animated output benchmark reports peak memory for each run, but this program's runs are compared with the peer's only on file size and time. Show relative peak memory there too, whenever both peaks are known, so a memory regression stands out without manual arithmetic.

The header comment lists seconds, peakMiB and bytes as counters, then sizeRatio and timeRatio for this program's runs. In `Measure`, the peer's whole `ChildRun` is kept next to its byte count, so its `peakMiB` is already at hand when the ratios are computed. Only bytes and seconds are divided, though. If the peer peaks at 40 MiB and this program at 60 MiB, the present output gives the two separate figures and leaves the division to the reader. With a `peakRatio` counter, the same pair gives 1.5, and below 1 is better, as for the other two ratios.

I give the new ratio its own condition instead of extending the existing one. The existing check requires the peer's bytes and seconds to be above 0. If it also required a peak, a missing memory figure would hide sizeRatio and timeRatio, which are shown today. Keeping the conditions apart leaves those two exactly as they are.

`ChildRun` starts with `peakMiB` at 0, so 0 is best read as "not measured". A peer value of 0 cannot be a divisor, and a value of 0 on this program's side would give a ratio of 0, which looks like a perfect result. I therefore require both peaks to be above 0 and otherwise omit the counter. The same check covers a peer that has not run, for example because the filter excluded it.

`RunChild` takes the peak from GNU time when it can, and otherwise from a figure that includes the benchmark process's own peak. In that fallback, a benchmark process at 50 MiB would turn 60 against 40 into 60 against 50, so the ratio would read 1.2 instead of 1.5. I cannot correct for that here, so the header comment should warn about it. A check of the output should confirm that the new counter appears only on this program's runs and equals the quotient of the two peakMiB values.

@@ -9,8 +9,9 @@
 // The animation is made once per run by FFmpeg: 150 frames of its moving test picture,
 // 480 x 360, 15 frames a second, one palette for the clip (palettegen/paletteuse), as
 // whole_command_bench makes its longer one. Counters: seconds, peakMiB, bytes (the file
-// written) and, for this program's runs, sizeRatio and timeRatio against the peer's run of
-// the same kind (below 1 is better).
+// written) and, for this program's runs, sizeRatio, timeRatio and peakRatio (peak memory)
+// against the peer's run of the same kind (below 1 is better). Without GNU time the peaks
+// include the benchmark process's own, which can pull peakRatio towards 1.
 
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
@@ -70,6 +71,11 @@
     state.counters["sizeRatio"] = bytes / peer->bytes;
     state.counters["timeRatio"] = run.seconds / peer->run.seconds;
   }
+  // Checked apart from the two above, so that a missing peak does not hide them. A peak of 0
+  // was not measured; as this program's own it would read as a perfect ratio.
+  if (peer && peer->run.peakMiB > 0 && run.peakMiB > 0) {
+    state.counters["peakRatio"] = run.peakMiB / peer->run.peakMiB;
+  }
 }
 
 void BM_AnimatedOutputGif2webp(benchmark::State& state) {
